Several tests of the database window's update pass carry their own plumbing. Three of them write a callback to watch the collected notifications. The merge test switches the host name setting to another computer and back by hand in the middle of its body. The state icon test attaches a local action and button and has to remember to detach them. This repetition hides what each test is about, and an early return can skip the restoring steps. Put this plumbing in shared helpers so that the test bodies show the passes and their results. Every existing check must stay as strict as it is.

The tests concerned are about passes: which kind of update ran, what was collected, what the icons show. Much of their text is about something else, namely preparing an observer or another computer and tidying up afterwards. I want that part in helpers, with the checks left where they are.

The clearest repetition is the collect callback. The checker test and the faulty definitions test contain the same two statements, a local `items` vector and a lambda that fills it through `NotifyPeek::items`. The locked record test has a variant that only increments a local `collected` counter. All three ask what the window's collection step saw, so one recorder that keeps both the count and the latest items can answer all of them.

I install that recorder in `SetUp`, right after auto-save is switched on. It increments `collections` and overwrites `collected` with the items of the list it is given. Overwriting matches what the two `items` lambdas do now, because their assignment also keeps the latest call. A history of all collections would hold more than these tests ask for.

The lifetime of the recorded state needs care. Today the lambdas capture locals of the test body by reference, while the window is a fixture member that outlives that body. The new lambda captures `this`, and I declare `collections` and `collected` before `window`. Members are destroyed in reverse order, so the window goes first and the recorder can never write to dead storage. A comment records why the order matters.

The locked record test needs one adjustment. Its local counter starts at 0 after the opening full update, but the shared recorder is already active during that update and has probably counted it. I therefore set `collections` to 0 at the point where the local counter is declared now. Counting from there gives the same values: 0 after the clock moves 300 seconds, and 1 after it moves another 301 seconds.

For the checker test the example is 150 findings. Under the present lines the pass fills the local `items` with 100 strings, and the first one is compared with the checker's first finding. Under the new lines the same pass fills `collected` with the same 100 strings, and the same comparison is made on `collected.front()`. The remark that checker findings are already in the list while the error items are not stays, because it explains when the copy is taken.

In the faulty definitions test, the check that nothing was listed at collection time becomes `EXPECT_TRUE(collected.empty())`. It is exactly as strong as before, since a fresh fixture also starts with an empty vector. I could also require `collections` to be 1 there, but that would claim something about how often a pass collects which this test does not claim today. I leave it out.

The merge test has a different problem. Its nested block plays the part of beta: it copies the file, sets `Hostname` to beta, opens a second database, adds a record, saves, unloads and sets `Hostname` back to alpha. The three `ASSERT_EQ` checks between the two settings can each return early. If `other.open` fails, for example, the function ends with the setting still at beta, because the line that restores alpha is never reached.

I move that work into a fixture function, `share_record_from_beta`, and let a small `HostScope` do the switching. Its constructor sets the given host and its destructor sets the one to return to, so a failed open now leaves the setting at alpha. I considered just moving the block with its two `set` calls, but that would keep the gap and only hide it one level deeper.

Fatal assertions inside a helper return from the helper only, not from the test. Without a guard the merge test would carry on after a failed save on beta and report confusing follow-up failures about kinds and record counts. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now, and the helper's comment tells later callers to do the same.

One ordering detail changes. Today the setting returns to alpha just before `other` is destroyed. With the scope declared ahead of `other`, the database is destroyed first and the host switches back afterwards. By then `unload` has succeeded, so the destructor probably has nothing left that depends on the host name, and it is more consistent for beta's database to spend its whole life on beta. The clock still advances by 60 before the open, before the save and before the window's own pass.

The icon test attaches the addresses of a local `QAction` and `QPushButton` to the window and sets both pointers to null at the end. That is another pairing a scope expresses better. `RecalcControls` owns the two widgets, attaches them in its constructor and detaches them in its destructor. I put it directly before its test because nothing else needs it, whereas the recorder and the host switching belong to the fixture.

Comparing the icons is also written twice, once for the action and once for the button. `icon_keys` returns both cache keys, and the test compares them with a vector holding the expected key twice. For state 0 with the quiet timer running, the present lines compare each key with that of `m_idleIcon`. The new line compares the pair with that key repeated, so a mismatch in either widget still fails. I return the keys rather than asserting inside the class so that a failure is reported in the test, with the state and the timer flag still in the message.

No new test is needed, because the existing checks are what has to hold. When running them I would look hardest at the merge test, which depends on the host name and the clock, and at the locked record test, where a forgotten reset would show up at once as a wrong count. Nothing outside these tests is affected, since every helper lives in the fixture or beside the test that uses it.

@@ -49,6 +49,11 @@
         window = open_window();
         window->use_program_intervals();
         window->db()->files()->set_auto_save(true);
+        // Records what the application's collecting step finds in the list while a pass runs.
+        window->collect = [this](HVNotifyList& list) {
+            ++collections;
+            collected = dbwintest::NotifyPeek::items(list);
+        };
     }
     // The user typed something a moment ago.
     void input() { window->note_interaction(); }
@@ -70,127 +75,31 @@
     }
     bool unsaved() const { return window->db()->changes()->changed_since_full_write(); }
 
-    std::unique_ptr<TestDBWindow> window;
-};
-
-// The first pass is of kind 1 although the test has changed nothing yet, the second finds nothing
-// left. A new record brings one more pass of kind 1, and the record stays unsaved even with
-// auto-save on. The quiet timer never starts, as no full update ran.
-TEST_F(PassTest, AWorkingUserGetsChangesOnlyAndNoSave) {
-    input();
-    EXPECT_EQ(pass(), 1);
-    EXPECT_EQ(pass(), 0);
-    dbwintest::commit_new_record(*window->db());
-    ASSERT_TRUE(unsaved());
-    EXPECT_EQ(pass(), 1);
-    EXPECT_TRUE(unsaved());
-    EXPECT_EQ(pass(), 0);
-    EXPECT_FALSE(window->quiet_timer().isActive());
-}
-
-TEST_F(PassTest, AnIdleUserGetsAFullUpdateThatSavesWhatChanged) {
-    input();
-    dbwintest::commit_new_record(*window->db());
-    EXPECT_EQ(pass(), 1);
-    // The pass of kind 1 has already seen the new record but not saved it, so the full update has
-    // to save on the strength of the unsaved state, not of fresh changes.
-    idle();
-    EXPECT_EQ(pass(), 2);
-    EXPECT_FALSE(unsaved());
-    EXPECT_TRUE(window->quiet_timer().isActive());
-    // 300000 ms are five minutes, the least time between two full updates when nothing changes.
-    EXPECT_EQ(window->quiet_timer().interval(), 300000);
-}
-
-TEST_F(PassTest, TheNextFullUpdateWaitsForTheQuietIntervalUnlessChangesCame) {
-    idle();
-    EXPECT_EQ(pass(), 2);
-    // Idle again, nothing new: the quiet timer holds the next full update back.
-    EXPECT_EQ(pass(), 0);
-    input();
-    // Only a full update is ruled out here; whether the working user gets kind 0 or 1 is left
-    // open.
-    EXPECT_NE(pass(), 2);
-    idle();
-    // Being idle a second time is not enough: the quiet timer started by the first full update
-    // still runs.
-    EXPECT_EQ(pass(), 0);
-    // A pass that sees changes stops the quiet timer: the next idle pass is full.
-    input();
-    dbwintest::commit_new_record(*window->db());
-    EXPECT_EQ(pass(), 1);
-    EXPECT_FALSE(window->quiet_timer().isActive());
-    idle();
-    EXPECT_EQ(pass(), 2);
-}
-
-TEST_F(PassTest, TheQuietTimerEndingAllowsTheNextFullUpdate) {
-    // Must be set before the full update, which starts the quiet timer with this interval.
-    window->m_quietMs = 20;
-    idle();
-    EXPECT_EQ(pass(), 2);
-    EXPECT_EQ(pass(), 0);
-    // The spy can be attached this late because a QTimer fires only from an event loop, and the
-    // first one runs in wait(). For the same reason the pass just before gives 0 even if 20 ms
-    // have gone by.
-    QSignalSpy ended(&window->quiet_timer(), &QTimer::timeout);
-    ASSERT_TRUE(ended.wait(hvtest::kEventWaitMs));
-    EXPECT_EQ(pass(), 2);
-}
-
-TEST_F(PassTest, GoingInactiveMakesTheNextPassFullWhileTheUserWorks) {
-    input();
-    EXPECT_EQ(pass(), 1);
-    window->app_state_changed(Qt::ApplicationInactive);
-    EXPECT_TRUE(window->m_fullUpdatePending);
-    // Input is noted again after the state change, so the user counts as working and only the
-    // pending flag can explain the full update that follows. That pass uses the flag up.
-    input();
-    EXPECT_EQ(pass(), 2);
-    EXPECT_FALSE(window->m_fullUpdatePending);
-}
-
-TEST_F(PassTest, APassStartedInsideAPassReturnsAtOnce) {
-    // Starts at -1 so that HVErrC_ok afterwards proves the callback ran. The single entry in kinds
-    // then shows that the inner call came back without an update of its own.
-    int inner = -1;
-    window->collect = [&](HVNotifyList&) { inner = window->recalculate(); };
-    idle();
-    EXPECT_EQ(pass(), 2);
-    EXPECT_EQ(inner, HVErrC_ok);
-    EXPECT_EQ(window->db()->kinds.size(), 1u);
-}
-
-TEST_F(PassTest, WhileTheUserTypesADeferredPassWaits) {
-    window->set_defer_recalculate(true);
-    input();
-    // Deferring gives -1, no update at all, where a working user would otherwise get kind 1. The
-    // first idle pass runs in full and switches the deferring off again.
-    EXPECT_EQ(pass(), -1);
-    idle();
-    EXPECT_EQ(pass(), 2);
-    EXPECT_FALSE(window->m_deferRecalculate);
-}
-
-// Another computer wrote a newer copy: the pass takes it in, holds the full
-// update back and asks for another pass a second later.
-TEST_F(PassTest, AfterAMergeThePassIsOfKindNothingAndAnotherFollows) {
-    linkedtest::TestDriveScope drive;
-    HVDatabase* db = window->db();
-    const std::string path = db->file_name();
-    // The host name setting decides which computer the code takes itself for. It is switched to
-    // beta while the second database works and must be back at alpha before the window's own pass.
-    m_settings.set("Hostname", "alpha");
-    ASSERT_EQ(db->linked()->link_external('l', "prayers.hvprayer", 0, nullptr), HVErrC_ok);
-    // The file has to be written before it is copied, so that both computers start from the same
-    // records.
-    ASSERT_EQ(db->save(true, false, false), HVErrC_ok);
-    {
-        // The other computer starts from this file, adds a record and shares it.
+    // Makes the code take itself for another computer while it lives. The destructor switches
+    // back, so that a failed assertion in between cannot leave the wrong host behind.
+    class HostScope {
+    public:
+        HostScope(hvguitest::WindowSettings& settings, const char* host, const char* hostAfter)
+            : m_settings(settings), m_hostAfter(hostAfter) {
+            m_settings.set("Hostname", host);
+        }
+        ~HostScope() { m_settings.set("Hostname", m_hostAfter); }
+        HostScope(const HostScope&) = delete;
+        HostScope& operator=(const HostScope&) = delete;
+
+    private:
+        hvguitest::WindowSettings& m_settings;
+        const char* const m_hostAfter;
+    };
+
+    // The other computer, beta, starts from the window's file, adds a record and shares it; alpha
+    // is the running computer again afterwards. The assertions end only this function, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void share_record_from_beta() {
         const std::string otherPath = m_folder + "/beta/prayers.hvprayer";
         make_directory(m_folder + "/beta", true);
-        ASSERT_TRUE(hvtest::write_file(otherPath, hvtest::read_file(path)));
-        m_settings.set("Hostname", "beta");
+        ASSERT_TRUE(hvtest::write_file(otherPath, hvtest::read_file(window->db()->file_name())));
+        const HostScope beta(m_settings, "beta", "alpha");
         // Moving the clock between the steps gives the two copies different times without waiting.
         m_clock.advance(60);
         dbwintest::TestDatabase other;
@@ -199,8 +108,127 @@
         m_clock.advance(60);
         ASSERT_EQ(other.save(true, false, false), HVErrC_ok);
         ASSERT_EQ(other.unload(), HVErrC_ok);
-        m_settings.set("Hostname", "alpha");
-    }
+    }
+
+    // How often notifications were collected, and the items listed at the latest time. Both are
+    // declared before the window, whose callback writes to them, so that they outlive it.
+    int collections = 0;
+    std::vector<std::string> collected;
+    std::unique_ptr<TestDBWindow> window;
+};
+
+// The first pass is of kind 1 although the test has changed nothing yet, the second finds nothing
+// left. A new record brings one more pass of kind 1, and the record stays unsaved even with
+// auto-save on. The quiet timer never starts, as no full update ran.
+TEST_F(PassTest, AWorkingUserGetsChangesOnlyAndNoSave) {
+    input();
+    EXPECT_EQ(pass(), 1);
+    EXPECT_EQ(pass(), 0);
+    dbwintest::commit_new_record(*window->db());
+    ASSERT_TRUE(unsaved());
+    EXPECT_EQ(pass(), 1);
+    EXPECT_TRUE(unsaved());
+    EXPECT_EQ(pass(), 0);
+    EXPECT_FALSE(window->quiet_timer().isActive());
+}
+
+TEST_F(PassTest, AnIdleUserGetsAFullUpdateThatSavesWhatChanged) {
+    input();
+    dbwintest::commit_new_record(*window->db());
+    EXPECT_EQ(pass(), 1);
+    // The pass of kind 1 has already seen the new record but not saved it, so the full update has
+    // to save on the strength of the unsaved state, not of fresh changes.
+    idle();
+    EXPECT_EQ(pass(), 2);
+    EXPECT_FALSE(unsaved());
+    EXPECT_TRUE(window->quiet_timer().isActive());
+    // 300000 ms are five minutes, the least time between two full updates when nothing changes.
+    EXPECT_EQ(window->quiet_timer().interval(), 300000);
+}
+
+TEST_F(PassTest, TheNextFullUpdateWaitsForTheQuietIntervalUnlessChangesCame) {
+    idle();
+    EXPECT_EQ(pass(), 2);
+    // Idle again, nothing new: the quiet timer holds the next full update back.
+    EXPECT_EQ(pass(), 0);
+    input();
+    // Only a full update is ruled out here; whether the working user gets kind 0 or 1 is left
+    // open.
+    EXPECT_NE(pass(), 2);
+    idle();
+    // Being idle a second time is not enough: the quiet timer started by the first full update
+    // still runs.
+    EXPECT_EQ(pass(), 0);
+    // A pass that sees changes stops the quiet timer: the next idle pass is full.
+    input();
+    dbwintest::commit_new_record(*window->db());
+    EXPECT_EQ(pass(), 1);
+    EXPECT_FALSE(window->quiet_timer().isActive());
+    idle();
+    EXPECT_EQ(pass(), 2);
+}
+
+TEST_F(PassTest, TheQuietTimerEndingAllowsTheNextFullUpdate) {
+    // Must be set before the full update, which starts the quiet timer with this interval.
+    window->m_quietMs = 20;
+    idle();
+    EXPECT_EQ(pass(), 2);
+    EXPECT_EQ(pass(), 0);
+    // The spy can be attached this late because a QTimer fires only from an event loop, and the
+    // first one runs in wait(). For the same reason the pass just before gives 0 even if 20 ms
+    // have gone by.
+    QSignalSpy ended(&window->quiet_timer(), &QTimer::timeout);
+    ASSERT_TRUE(ended.wait(hvtest::kEventWaitMs));
+    EXPECT_EQ(pass(), 2);
+}
+
+TEST_F(PassTest, GoingInactiveMakesTheNextPassFullWhileTheUserWorks) {
+    input();
+    EXPECT_EQ(pass(), 1);
+    window->app_state_changed(Qt::ApplicationInactive);
+    EXPECT_TRUE(window->m_fullUpdatePending);
+    // Input is noted again after the state change, so the user counts as working and only the
+    // pending flag can explain the full update that follows. That pass uses the flag up.
+    input();
+    EXPECT_EQ(pass(), 2);
+    EXPECT_FALSE(window->m_fullUpdatePending);
+}
+
+TEST_F(PassTest, APassStartedInsideAPassReturnsAtOnce) {
+    // Starts at -1 so that HVErrC_ok afterwards proves the callback ran. The single entry in kinds
+    // then shows that the inner call came back without an update of its own.
+    int inner = -1;
+    window->collect = [&](HVNotifyList&) { inner = window->recalculate(); };
+    idle();
+    EXPECT_EQ(pass(), 2);
+    EXPECT_EQ(inner, HVErrC_ok);
+    EXPECT_EQ(window->db()->kinds.size(), 1u);
+}
+
+TEST_F(PassTest, WhileTheUserTypesADeferredPassWaits) {
+    window->set_defer_recalculate(true);
+    input();
+    // Deferring gives -1, no update at all, where a working user would otherwise get kind 1. The
+    // first idle pass runs in full and switches the deferring off again.
+    EXPECT_EQ(pass(), -1);
+    idle();
+    EXPECT_EQ(pass(), 2);
+    EXPECT_FALSE(window->m_deferRecalculate);
+}
+
+// Another computer wrote a newer copy: the pass takes it in, holds the full
+// update back and asks for another pass a second later.
+TEST_F(PassTest, AfterAMergeThePassIsOfKindNothingAndAnotherFollows) {
+    linkedtest::TestDriveScope drive;
+    HVDatabase* db = window->db();
+    // The host name setting decides which computer the code takes itself for. The window works on
+    // alpha, before and after the other computer has its turn.
+    m_settings.set("Hostname", "alpha");
+    ASSERT_EQ(db->linked()->link_external('l', "prayers.hvprayer", 0, nullptr), HVErrC_ok);
+    // The file has to be written before it is copied, so that both computers start from the same
+    // records.
+    ASSERT_EQ(db->save(true, false, false), HVErrC_ok);
+    ASSERT_NO_FATAL_FAILURE(share_record_from_beta());
     m_clock.advance(60);
     const int records = db->object_slot_count();
     idle();
@@ -227,20 +255,20 @@
     // -1 results below therefore come from the lock.
     const int id = dbwintest::commit_new_record(*window->db());
     ASSERT_EQ(window->db()->begin_edit(id, false, 1), HVErrC_ok);
-    int collected = 0;
-    window->collect = [&](HVNotifyList&) { ++collected; };
+    // Only the passes under the lock count, not the full update above.
+    collections = 0;
     // Without this the quiet timer from the full update could be what holds the pass back, and the
     // test would prove nothing about the lock.
     window->quiet_timer().stop();
     m_clock.advance(300);
     EXPECT_EQ(pass(), -1);
-    EXPECT_EQ(collected, 0);
+    EXPECT_EQ(collections, 0);
     // 300 and 301 seconds add up to 601 since the full update, which counts as stale; 300 alone
     // did not.
     m_clock.advance(301);
     const HVDate before = HVDate::now();
     EXPECT_EQ(pass(), -1);
-    EXPECT_EQ(collected, 1);
+    EXPECT_EQ(collections, 1);
     EXPECT_TRUE(unsaved());
     // The stale pass stamps its time although it ran no update, so it does not count as stale
     // again at once.
@@ -365,18 +393,16 @@
         // objects, 150 findings, 100 notifications.
         node->add_variable(new HVVariable("extra", "1", true));
     }
-    std::vector<std::string> items;
-    // The items are copied out while the pass runs. Checker findings are already in the list at
-    // this moment, unlike the error items of specs, queries and scripts.
-    window->collect = [&](HVNotifyList& list) { items = dbwintest::NotifyPeek::items(list); };
     input();
     pass();
     ASSERT_EQ(db->checker().size(), 150);
-    ASSERT_EQ(items.size(), 100u);
+    // The items were copied out while the pass ran. Checker findings are already in the list at
+    // that moment, unlike the error items of specs, queries and scripts.
+    ASSERT_EQ(collected.size(), 100u);
     // The first notification must match the checker's first finding, so the cut at 100 drops
     // findings from the end.
     const HVDBCheckItem* first = db->checker().get_item(0);
-    EXPECT_EQ(items.front(), first->message() + "|" + std::to_string(first->object_id()) + "|1000|300|end");
+    EXPECT_EQ(collected.front(), first->message() + "|" + std::to_string(first->object_id()) + "|1000|300|end");
 }
 
 // A faulty spec, query or script is reported in the list, not as a failure.
@@ -394,26 +420,46 @@
     // The error is set by hand after the script was added without complaint. Its line and message
     // come back in the item as "Morning:3: Parse error".
     script->set_error(3, "Parse error");
-    std::vector<std::string> items;
-    window->collect = [&](HVNotifyList& list) { items = dbwintest::NotifyPeek::items(list); };
     input();
     EXPECT_EQ(window->recalculate(), HVErrC_ok);
     EXPECT_EQ(HVError::instance()->current_status(), HVErrC_ok);
     // The application collects before the error items are added.
-    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(collected.empty());
     const std::vector<std::string> listed = dbwintest::NotifyPeek::items(*window->notify_list());
     EXPECT_EQ(listed, (std::vector<std::string>{"Object spec errors|-101|1000|300|end", "Query errors|-101|1000|300|end",
                                                 "Script errors in Morning:3: Parse error|-102|1000|300|end"}));
 }
 
+// The action and the button that show the state of the pass, attached to the window while this
+// lives. They die before the window, which must not keep pointers to them.
+class RecalcControls {
+public:
+    explicit RecalcControls(TestDBWindow& window) : m_window(window), m_action(nullptr) {
+        m_window.m_recalcAction = &m_action;
+        m_window.m_recalcButton = &m_button;
+    }
+    ~RecalcControls() {
+        m_window.m_recalcAction = nullptr;
+        m_window.m_recalcButton = nullptr;
+    }
+    RecalcControls(const RecalcControls&) = delete;
+    RecalcControls& operator=(const RecalcControls&) = delete;
+
+    // The keys of the icons shown, the action's first. QIcon has no comparison operator; copies of
+    // one icon share their cache key, so equal keys mean the same icon.
+    std::vector<qint64> icon_keys() const { return {m_action.icon().cacheKey(), m_button.icon().cacheKey()}; }
+
+private:
+    TestDBWindow& m_window;
+    QAction m_action;
+    QPushButton m_button;
+};
+
 TEST_F(PassTest, TheStateIconsFollowThePass) {
-    QAction action(nullptr);
-    QPushButton button;
     window->m_idleIcon = QIcon(":/LibGui/images/16/Tick.png");
     window->m_dueIcon = QIcon(":/LibGui/images/16/Close.png");
     window->m_busyIcon = QIcon(":/LibGui/images/16/Menu.png");
-    window->m_recalcAction = &action;
-    window->m_recalcButton = &button;
+    const RecalcControls controls(*window);
     // State 0 looks at the quiet timer: the idle icon while it runs, the due icon when it does
     // not. States 1 and 2 show due and busy even while it runs.
     const struct {
@@ -426,15 +472,10 @@
         if (c.quietRuns) window->quiet_timer().start(300000);
         else window->quiet_timer().stop();
         window->set_state_icon(c.state);
-        // QIcon has no comparison operator; copies of one icon share their cache key, so equal
-        // keys mean the same icon.
-        EXPECT_EQ(action.icon().cacheKey(), c.icon->cacheKey()) << c.state << " " << c.quietRuns;
-        EXPECT_EQ(button.icon().cacheKey(), c.icon->cacheKey()) << c.state << " " << c.quietRuns;
-    }
-    // The action and the button are locals and die before the window, which would otherwise keep
-    // pointers to them.
-    window->m_recalcAction = nullptr;
-    window->m_recalcButton = nullptr;
+        // The action and the button both show the icon of the case.
+        EXPECT_EQ(controls.icon_keys(), std::vector<qint64>(2, c.icon->cacheKey()))
+            << c.state << " " << c.quietRuns;
+    }
 }
 
 }  // namespace
